The cloud save benchmark prints one time for a whole cloud save and the ratio against the local save. When the ratio nears or passes the 3.0 goal, nothing tells whether the time goes into handing the bytes to the sync worker, into the commit, or into the work around them. Show that split under each note size: the cold run and the warm median for each part, and each part's median relative to the local save. The existing size rows, the goal and the exit status must stay as they are.

The benchmark starts a QElapsedTimer, waits for `saver.saveIfTracked`, and appends the elapsed milliseconds to `cloud`. That single number covers everything the opening comment lists: the bytes going into the worker's outbox as a held save, the re-check and conditional write of the cached copy, and the commit. The printed row gives a cold value, a median and a ratio, so a ratio of 3.4 says that something is slow but not what.

The parts are quite different kinds of work. The enqueue and the commit are requests to a worker on its own thread, so they cost message passing and whatever the worker stores. The cached copy is probably file work on the caller's side. A regression in one calls for a different remedy than a regression in another, which is why the split is worth having in the benchmark itself.

The natural place to measure is the runtime client. The save controller gets its client through `dependencies.activeCloudRuntime`, which returns a `MkCloudRuntimeClient *`, an abstract interface. If I hand it an object that forwards every operation to the real runtime and times two of them, the controller still runs its normal path and no production code has to know about the measurement.

I considered calling `enqueueDocumentSave` and `commitDocumentSave` directly from the benchmark and timing those calls. That would time a copy of the controller's sequence, not the sequence the program runs, and the copy could drift from the controller. Timing hooks inside the controller would avoid that, but they would put benchmark concerns into shipped code. Deriving from `MkCloudWorkspaceRuntime` does not work either, because its constructor is private and `spawn` returns the finished object.

The cost of the forwarding class is its length, since the interface has several dozen pure virtual operations and all of them need a body. Almost all of these are one call handed on. I return the inner task directly there instead of writing a coroutine, so these operations gain no extra coroutine frame. Only the two timed operations are coroutines, because they must read the timer after the inner task has completed.

Those two operations add to a sum instead of overwriting a value. If the controller ever repeats an enqueue within one save, both requests count as enqueue time. The sums are reset after the attempt has been captured and its bytes converted, just before the save's own timer starts, so nothing from an earlier round carries over into the next reading.

The third part is what remains: the save's total minus the enqueue and the commit of the same round. I call it `rest` and not "copy", because it holds more than the cached file's write, probably the pane's own bookkeeping and the text conversion as well. It has to be computed per round and not from the medians, since a difference of medians need not describe any real save.

For the same reason the three medians need not add up exactly to the cloud median. With three warm rounds whose slow part differs each time, each part's median may come from a different round. That is normal for medians, and a comment beside the rows says so, so that nobody takes a small mismatch for a bug.

As an illustration, take a 10 KB note with a cloud median of 12 ms and a local median of 4 ms. Today the output is one row with a ratio of 3.00, and that is all there is to learn. Suppose the median enqueue takes 5 ms, the commit 1 ms and the rest 6 ms. Then three more rows follow, whose last column reads 1.25 for `enqueue`, 1.50 for `rest` and 0.25 for `commit`, and it is clear which two parts would repay attention.

I put each part in the ratio column on purpose. The goal is expressed as a ratio to the local save, so a part divided by the same local median can be compared with the 3.0 directly. The local column stays blank in these rows, because the local save is not split. The widths follow the existing table: a label of 8 characters, the same cold and warm fields, a blank field of 26 and then the ratio field of 8.

The smallest run count needs a look. With `--runs 1` there are two rounds, so each part's list holds two values. The row printer takes the first as the cold value and leaves one for the median, which is the least `medianOf` accepts. The parts are appended once per round beside `cloud`, so their lists always have the same length as that one.

A request that fails adds nothing to its sum, because the exception leaves the coroutine before the sum is updated and reaches the controller as it would without the timing. Its time then falls into `rest`. Likewise, if the controller did not wait for the commit before returning, `commit` would read close to zero, which is right for a table about what the save waits for. The table's own title names the commit as part of the timed save, so I expect it to be awaited, but this still has to be checked against the controller.

Lifetime is simple. The forwarding object holds a reference to the runtime and is created right after `spawn` has delivered it, ahead of the save controller that will use it. Locals are destroyed in reverse order, so the controller goes first, then the forwarding object, then the runtime. The benchmark's own calls, such as `setNetworkAvailable`, can go on using `runtime` directly, as they are not part of a save.

The extra work inside the timed region is one coroutine frame and one timer for each of the two requests, which is tiny beside a round trip to another thread. To check the change I would run the benchmark with `--runs 1` and with the default, and confirm that each size is followed by exactly three rows. No part should be negative, and for `--runs 1` the three parts of either column should add up to the cloud value above them within rounding. The goal stays purely informative and the exit code keeps its present conditions.

@@ -5,7 +5,9 @@
 // while saves are timed, so no upload runs beside them; afterwards it goes online and the last
 // save must reach the cloud. Neither side updates a search index. Notes of 10 KB and 5 MB, one
 // letter typed before each save, the two sides in turns: cold run and median of N warm runs
-// (9 by default) and the ratio of the medians; the goal is at most 3.0 for both.
+// (9 by default) and the ratio of the medians; the goal is at most 3.0 for both. Three rows under
+// each size split the cloud save into the enqueue, the commit and the rest, each with its share
+// of the ratio.
 #include "bench/support/mk_timed_runs.h"
 #include "cloud/mk_cloud_workspace_config.h"
 #include "cloud/runtime/mk_cloud_workspace_runtime.h"
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// One part of the cloud save, in the columns of the size row above it: the cold run, the median of
+// the warm runs, and that median over the local save's. The local column stays blank.
+void printCloudSavePart(const char *label, QList<double> times, double localMedian)
+{
+    const double cold = times.takeFirst();
+    const double median = medianOf(times);
+    std::printf("%-8s %11.2f cold %8.2f %26s %8.2f\n", label, cold, median, "", median / localMedian);
 }
 
 // Polls `done` until it holds or the limit has passed. The condition is tested before the time, so
@@ -78,6 +91,161 @@
     }
     co_return true;
 }
+
+// The runtime as the save controller sees it: every operation goes on to the real one, and the two
+// requests of a save, the held enqueue and the commit, are timed from the call to the reply.
+class CloudSaveBenchTimedRuntime : public MkCloudRuntimeClient
+{
+public:
+    explicit CloudSaveBenchTimedRuntime(MkCloudRuntimeClient &runtime) : m_runtime(runtime) {}
+
+    // The milliseconds spent since the last reset in requests that have been answered.
+    double enqueueMs() const { return m_enqueueMs; }
+    double commitMs() const { return m_commitMs; }
+    void resetTimes()
+    {
+        m_enqueueMs = 0;
+        m_commitMs = 0;
+    }
+
+    QCoro::Task<MkCloudDocumentMutationReceipt>
+    enqueueDocumentSave(QString remotePath, QString itemId, QString itemName, std::optional<QString> baseETag,
+                        QByteArray bytes) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        MkCloudDocumentMutationReceipt receipt = co_await m_runtime.enqueueDocumentSave(
+            std::move(remotePath), std::move(itemId), std::move(itemName), std::move(baseETag), std::move(bytes));
+        m_enqueueMs += timer.nsecsElapsed() / 1e6;
+        co_return receipt;
+    }
+    QCoro::Task<void> commitDocumentSave(QString operationId) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        co_await m_runtime.commitDocumentSave(std::move(operationId));
+        m_commitMs += timer.nsecsElapsed() / 1e6;
+    }
+
+    // Everything below is handed on untimed.
+    const QString &workspaceId() const override { return m_runtime.workspaceId(); }
+    QCoro::Task<MkCloudRuntimeEvent> currentStatus() override { return m_runtime.currentStatus(); }
+    QCoro::Task<MkCloudDocumentSyncStatus> documentSyncStatus(QString remotePath, QString itemId) override
+    {
+        return m_runtime.documentSyncStatus(remotePath, itemId);
+    }
+    QCoro::Task<MkCloudSourceSnapshot> acquireFile(QString remotePath, QString itemId, QString itemName,
+                                                   std::optional<QString> eTag, std::optional<qint64> size,
+                                                   bool allowStaleCache, bool validateRemote) override
+    {
+        return m_runtime.acquireFile(remotePath, itemId, itemName, eTag, size, allowStaleCache, validateRemote);
+    }
+    QCoro::Task<void> attachProviderSession(QVariantMap configuration) override
+    {
+        return m_runtime.attachProviderSession(configuration);
+    }
+    QCoro::Task<void> detachProviderSession() override { return m_runtime.detachProviderSession(); }
+    QCoro::Task<std::optional<MkCloudDirectorySnapshot>> cachedDirectorySnapshot(QString parentRemotePath) override
+    {
+        return m_runtime.cachedDirectorySnapshot(parentRemotePath);
+    }
+    QCoro::Task<std::optional<MkCloudDirectoryEntry>> directoryEntryForItemId(QString itemId) override
+    {
+        return m_runtime.directoryEntryForItemId(itemId);
+    }
+    QCoro::Task<MkCloudDirectorySnapshot> refreshDirectory(QString parentRemotePath, QString parentItemId) override
+    {
+        return m_runtime.refreshDirectory(parentRemotePath, parentItemId);
+    }
+    QCoro::Task<MkCloudItemMutationReceipt> createItem(bool isFolder, QString parentRemotePath, QString parentItemId,
+                                                       QString name, QByteArray bytes) override
+    {
+        return m_runtime.createItem(isFolder, parentRemotePath, parentItemId, name, bytes);
+    }
+    QCoro::Task<MkCloudItemMutationReceipt> deleteItem(MkCloudDirectoryEntry source) override
+    {
+        return m_runtime.deleteItem(source);
+    }
+    QCoro::Task<MkCloudItemTransferReceipt> transferItem(MkCloudDirectoryEntry source, MkCloudItemTransferKind kind,
+                                                         QString parentRemotePath, QString parentItemId,
+                                                         QString name) override
+    {
+        return m_runtime.transferItem(source, kind, parentRemotePath, parentItemId, name);
+    }
+    QCoro::Task<MkCloudItemTransferReceipt> renameItem(MkCloudDirectoryEntry source, QString parentRemotePath,
+                                                       QString parentItemId, QString name) override
+    {
+        return m_runtime.renameItem(source, parentRemotePath, parentItemId, name);
+    }
+    QCoro::Task<MkCloudDailyNoteCombineReceipt> combineDailyNotes(QString parentRemotePath, QString parentItemId,
+                                                                  MkDateTime today) override
+    {
+        return m_runtime.combineDailyNotes(parentRemotePath, parentItemId, today);
+    }
+    QCoro::Task<QList<MkCloudItemMutationConflict>> itemMutationConflicts() override
+    {
+        return m_runtime.itemMutationConflicts();
+    }
+    QCoro::Task<MkCloudItemConflictResolutionReceipt>
+    resolveItemMutationConflict(QString operationId, MkCloudItemMutationConflictResolution resolution) override
+    {
+        return m_runtime.resolveItemMutationConflict(operationId, resolution);
+    }
+    QCoro::Task<QList<MkCloudCardRatingConflict>> cardRatingConflicts() override
+    {
+        return m_runtime.cardRatingConflicts();
+    }
+    QCoro::Task<MkCloudCardRatingConflictResolutionReceipt>
+    resolveCardRatingConflict(QString operationId, MkCloudCardRatingConflictResolution resolution) override
+    {
+        return m_runtime.resolveCardRatingConflict(operationId, resolution);
+    }
+    QCoro::Task<QList<MkCloudDocumentConflict>> documentConflicts() override { return m_runtime.documentConflicts(); }
+    QCoro::Task<MkCloudConflictResolutionReceipt>
+    resolveDocumentConflict(QString operationId, MkCloudDocumentConflictResolution resolution) override
+    {
+        return m_runtime.resolveDocumentConflict(operationId, resolution);
+    }
+    QCoro::Task<QList<MkCloudSyncQueueEntry>> syncQueue() override { return m_runtime.syncQueue(); }
+    QCoro::Task<MkCloudCardMutationReceipt>
+    enqueueCardRating(MkCloudSourceSnapshot snapshot, SrsCard expected, SrsCard updated, MkDateTime reviewedAt,
+                      SrsRating rating, std::optional<SrsReviewEvent> reviewEvent,
+                      std::optional<QString> reviewSessionKey) override
+    {
+        return m_runtime.enqueueCardRating(snapshot, expected, updated, reviewedAt, rating, reviewEvent,
+                                           reviewSessionKey);
+    }
+    QCoro::Task<MkCloudDocumentMutationReceipt>
+    enqueueBackgroundDocumentSave(MkCloudSourceSnapshot snapshot, QByteArray expectedBytes, QByteArray bytes) override
+    {
+        return m_runtime.enqueueBackgroundDocumentSave(snapshot, expectedBytes, bytes);
+    }
+    QCoro::Task<void> discardDocumentSave(QString operationId) override
+    {
+        return m_runtime.discardDocumentSave(operationId);
+    }
+    QCoro::Task<void> flushStagedReviewEventBatches() override { return m_runtime.flushStagedReviewEventBatches(); }
+    QCoro::Task<QSet<QString>> loadCustomDictionary() override { return m_runtime.loadCustomDictionary(); }
+    QCoro::Task<QSet<QString>> addCustomDictionaryWord(QString word) override
+    {
+        return m_runtime.addCustomDictionaryWord(word);
+    }
+    QCoro::Task<MkCloudIndexScanResult> scanIndex() override { return m_runtime.scanIndex(); }
+    QCoro::Task<MkCloudReviewEventScanResult> scanReviewEventFiles(bool full) override
+    {
+        return m_runtime.scanReviewEventFiles(full);
+    }
+    void requestSync() override { m_runtime.requestSync(); }
+    void cancelIndexScan() override { m_runtime.cancelIndexScan(); }
+    void setNetworkAvailable(bool available) override { m_runtime.setNetworkAvailable(available); }
+    void setReviewWorkingSet(QStringList remotePaths) override { m_runtime.setReviewWorkingSet(remotePaths); }
+    void setOpenFileWorkingSet(QSet<QString> remotePaths) override { m_runtime.setOpenFileWorkingSet(remotePaths); }
+
+private:
+    MkCloudRuntimeClient &m_runtime;
+    double m_enqueueMs = 0;
+    double m_commitMs = 0;
+};
 
 } // namespace
 
@@ -129,6 +297,8 @@
             inMemoryCloudRuntimeWorkerEntry(bootstrap, lifetime);
         },
         kCloudSaveBenchWorkspace, environment));
+    // Only the save controller goes through this one; it must outlive the controller.
+    CloudSaveBenchTimedRuntime timedRuntime(*runtime);
 
     // The debounced re-check after the folder's change events is no part of a save.
     MkManualClock clock;
@@ -168,11 +338,11 @@
     };
     // Messages are collected instead of shown, and a single one makes the run end as failed.
     dependencies.showMessage = [&messages](const QString &message) { messages.append(message); };
-    dependencies.activeCloudRuntime = [&runtime]() -> MkCloudRuntimeClient * { return runtime.get(); };
+    dependencies.activeCloudRuntime = [&timedRuntime]() -> MkCloudRuntimeClient * { return &timedRuntime; };
     MkCloudDocumentSaveController saver(std::move(dependencies));
 
     std::printf("cloud save (held enqueue, cached copy, commit; uploads not timed) against the local "
-                "save of the same pane, %d warm runs in turns\n",
+                "save of the same pane, %d warm runs in turns; the rows under a size split its cloud save\n",
                 runs);
     std::printf("%-8s %26s %26s %8s\n", "size", "cloud save ms", "local save ms", "ratio");
     bool failed = false;
@@ -204,6 +374,10 @@
             return 1;
         }
         QList<double> cloud;
+        // The parts of each cloud save, one value per round like `cloud`.
+        QList<double> enqueue;
+        QList<double> rest;
+        QList<double> commit;
         QList<double> local;
         // The bound is inclusive to make room for the cold run: with 9 runs there are ten rounds,
         // the first cold and nine warm.
@@ -213,10 +387,16 @@
             // bytes must be taken first, since the attempt is moved into the save.
             MkDocumentSaveAttempt attempt = pane.captureSaveAttempt();
             const QByteArray cloudBytes = attempt.source.toUtf8();
+            timedRuntime.resetTimes();
             QElapsedTimer timer;
             timer.start();
             const std::optional<bool> saved = mkWaitFor(saver.saveIfTracked(pane, std::move(attempt)));
-            cloud.append(timer.nsecsElapsed() / 1e6);
+            const double cloudTime = timer.nsecsElapsed() / 1e6;
+            cloud.append(cloudTime);
+            enqueue.append(timedRuntime.enqueueMs());
+            commit.append(timedRuntime.commitMs());
+            // What the save spent outside the two requests, the cached copy above all.
+            rest.append(cloudTime - enqueue.last() - commit.last());
             // The comparison with true rejects both an empty optional and false. The pane must
             // also have become clean, and one bad round marks the whole run as failed.
             failed = failed || saved != true || pane.isDirty();
@@ -247,6 +427,11 @@
         std::printf("%5lld KB %11.2f cold %8.2f %11.2f cold %8.2f %8.2f (goal <= 3.0)\n",
                     static_cast<long long>(size / 1024), cloudCold, cloudMedian, localCold, localMedian,
                     cloudMedian / localMedian);
+        // Each part has a median of its own, so the three need not add up exactly to the cloud
+        // median above them.
+        printCloudSavePart("enqueue", enqueue, localMedian);
+        printCloudSavePart("rest", rest, localMedian);
+        printCloudSavePart("commit", commit, localMedian);
     }
 
     // The last cloud save of each note reaches the cloud once the worker is online.
